The table tests give each line record a fill number, but the `fill` helper starts again at 1 on every call. A table filled in two steps therefore holds two records numbered 1. The tests also rarely say which record ended up where: the delete test only looks at the table once it is empty, and the sort test looks at the number of just the first line. Numbering should continue across fills, and the fill, append, delete and sort tests should pin which records remain and in what order, so that a mixed-up record is noticed.

The fault starts in `fill`. It sets `k` to 0 on entry and stores `++k` in each `Line`, so the number is a position within one call, not within the table. That is harmless while a test fills its table once. The maximum-size test fills in two steps: it checks for two delete images, then calls `fill({3})`. The record with value 3 gets number 1, the same as the first line, and a number that is supposed to identify a line no longer does.

Starting `k` from `Inquire_Size_of_Scrollable_Tabel(table)` solves this with the table's own count. On an empty table the count is 0, so a single fill numbers its lines exactly as it does now. With two lines present, `fill({3})` creates the record {3, 3} where the present code creates {3, 1}. I considered a counter in the fixture, but it would have to be reset whenever a test replaces its table, whereas the table's size follows the handle in use. The price is that a fill after a deletion could reuse a number. I accept that, because the helper's contract is to count on from the lines already there, and its comment will say so.

Correct numbers only help if the tests read them. `values()` returns `wert` alone, so I want a companion that walks the lines in the same way and returns `nummer`. It uses the same First and Next calls, so it needs nothing new from the table code. I prefer this to turning `values()` into a list of pairs, because the tests that compare plain values stay readable as they are. In the maximum-size test I check both lists directly after the second fill, expecting 1, 2, 3 in each. With the old start value the number list would be 1, 2, 1, so this check protects the helper itself.

The delete loop has a related blind spot. It clicks the first row's delete button three times, expects 2 from each click, and after the loop the size must be 0. Suppose the input step removed the last line instead of the clicked one. The table would go from {5, 5, 9} to {5, 5}, then {5}, then empty, and every present check would still pass. Keeping the expected remainder in a vector and comparing it after each click requires {5, 9}, then {9}, then nothing, so the wrong deletion fails on the first pass. The loop still makes three clicks, because the remainder starts with three values.

Before the deletions, the numbers also say where each record came from. The list should read 1, 1, 0: the filled line, its duplicate, and the appended record. The default data carry the number 0, so a 0 in last place shows that the whole default record was copied and not just its value.

In the sort test, the ascending values 1, 1, 2, 3 are followed by a check that the first line has number 2. I replace that with the full order 2, 4, 3, 1, which contains the old check. The values were filled as 3, 1, 2, 1, so once line 2 comes first, the other 1 has to be line 4, and the 2 and the 3 have to be lines 3 and 1. The longer list therefore asks for no new behaviour. It does catch a sort that moves values without the rest of their records.

Descending order needs more care. The values 3 and 2 must be lines 1 and 3, but the order of the two equal 1s depends on how the sort exchanges lines, and I have not confirmed that. I therefore accept either 1, 3, 2, 4 or 1, 3, 4, 2, and the comment explains why.

That same list is also useful for the column whose offset is `sizeof(Line)`. At present the test compares only the values 3, 2, 1, 1 afterwards, which would look the same if the two equal lines had changed places. Comparing the numbers with those taken before the call makes "left alone" mean that no line moved. I use only non-fatal expectations here, because the test should still reach its end, where `WORK_TAB` is set back to null.

@@ -71,11 +71,22 @@
     }
     void fill(std::vector<double> values)
     {
-        int k = 0;
+        // The numbers go on after the lines the table already holds, so a second fill repeats none
+        // of them.
+        int k = Inquire_Size_of_Scrollable_Tabel(table);
         for (double v : values) {
             Line l = {v, ++k};
             Fill_Line_of_Scrollable_Table(table, &l);
         }
+    }
+    // The fill numbers from the first line to the last: which record is where, also among equal
+    // values.
+    std::vector<int> nummern()
+    {
+        std::vector<int> out;
+        for (void *l = First_Line_of_Scrollable_Table(table); l; l = Next_Line_of_Scrollable_Table(table))
+            out.push_back(((Line *)l)->nummer);
+        return out;
     }
     // Walks the lines from first to last through the table's own cursor; an empty table gives an
     // empty vector.
@@ -131,6 +142,9 @@
     EXPECT_EQ(images(_SCVT_Duplic_IMAGE), 2);
     EXPECT_EQ(images(_SCVT_Create_IMAGE), 1);
     fill({3});
+    // The second fill appends its line and goes on counting.
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3}));
     refresh();
     EXPECT_EQ(images(_SCVT_Create_IMAGE), 0);
     EXPECT_EQ(images(_SCVT_Duplic_IMAGE), 0);
@@ -159,12 +173,17 @@
     // single append button sits.
     EXPECT_EQ(click(37, 30 + 2 * 20 + 10), 2);
     EXPECT_EQ(values(), (std::vector<double>{5, 5, 9}));
-    // Deleting every line leaves an empty table.
-    for (int n = 3; n > 0; --n) {
+    // The duplicate is a copy of line 1, number included; the last record has the default data's 0.
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 1, 0}));
+    // Each deletion takes the clicked line and no other; deleting every line leaves an empty table.
+    std::vector<double> rest = {5, 5, 9};
+    while (!rest.empty()) {
         refresh();
         // Each pass hits the first row's delete button again, since the rows below move up after a
         // deletion.
         EXPECT_EQ(click(267, 40), 2);
+        rest.erase(rest.begin());
+        EXPECT_EQ(values(), rest);
     }
     EXPECT_EQ(Inquire_Size_of_Scrollable_Tabel(table), 0);
     EXPECT_EQ(First_Line_of_Scrollable_Table(table), nullptr);
@@ -210,15 +229,20 @@
     WORK_COLUMN_MENUE = WORK_TAB->first_column;
     SortUp_TabColumn();
     EXPECT_EQ(values(), (std::vector<double>{1, 1, 2, 3}));
-    // Equal values need no exchange: the first 1 was line 2.
-    EXPECT_EQ(((Line *)First_Line_of_Scrollable_Table(table))->nummer, 2);
+    // Equal values need no exchange: the first 1 was line 2, the other line 4. The records move
+    // whole, so every number stays with its value.
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 4, 3, 1}));
     SortDown_TabColumn();
     EXPECT_EQ(values(), (std::vector<double>{3, 2, 1, 1}));
-    // A column beyond the line record is left alone.
+    // Which of the two equal lines comes first is left open here.
+    const std::vector<int> down = nummern();
+    EXPECT_TRUE((down == std::vector<int>{1, 3, 2, 4}) || (down == std::vector<int>{1, 3, 4, 2}));
+    // A column beyond the line record is left alone: no line moves, not even among equal values.
     Add_ColumnMenue_t0_Scrollable_Table(table, 90, 10, 0, 1, nullptr, sizeof(Line));
     WORK_COLUMN_MENUE = WORK_TAB->last_column;
     SortUp_TabColumn();
     EXPECT_EQ(values(), (std::vector<double>{3, 2, 1, 1}));
+    EXPECT_EQ(nummern(), down);
     WORK_TAB = nullptr;
     WORK_COLUMN_MENUE = nullptr;
 }
